The history window benchmark measures one row count per run and ignores any further counts on the command line. To see whether a figure grows faster than the history does, you have to run the program several times and do the division by hand. It should accept several row counts, print the usual figures for each, and finish with a comparison of the cost per row across them. Leftovers from one size must not affect the next. With one count or none, the printed lines should keep their present form and the default should stay 10000.

The program is there to give figures for a long history, but the present `main` reads exactly one number. It takes `argv[1]` if there is one, clamps it to at least 1 and falls back to 10000. Any argument after the first is dropped without a word. One time at one size says how slow something is, but it does not say whether the work is linear in the rows. For code that turns a whole history into rows and drag text, that second question matters just as much.

Take the arguments `1000 20000` as an example. Today `rows` becomes 1000, the figures for 1000 rows are printed, and 20000 has no effect. With the new `main`, `sizes` holds 1000 and 20000, the figures are printed for each in that order, and a table with two lines follows. With no argument, `sizes` gets the single value 10000, and the output has the same lines as now, because the table is printed only when more than one size was measured.

The table shows microseconds per row, since that is the number that answers the question directly. Suppose a step takes 4 ms at 1000 rows and 16 ms at 2000 rows. The two totals need some arithmetic before they mean anything, whereas 4.000 and 8.000 microseconds per row show at once that the work is growing faster than the history. A linear step stays roughly flat. I considered printing ratios between neighbouring sizes, but ratios depend on the order of the arguments and on how far apart the sizes are, so they are harder to read.

The measuring code already depends on nothing but `rows`, so the natural step is to make that body a function, `measure`, which returns its medians in a small `Figures` struct. The process-wide setup stays in `main`: the two environment variables and the `QApplication`. These must be in place before the first window is made and must happen only once, so they cannot move into the per-size function. The existing progress lines stay inside `measure`, which means a long run still reports each figure as soon as it is known.

The main design choice is whether to share one `HistoryTable` between sizes or to make a new one for each. Sharing would save the window setup, but the body selects every row for the drag figure, and the following size would start with whatever selection and scroll position the previous one left behind. I would then have to reset that state by hand and trust that I had found all of it. A `HistoryTable` local to `measure` starts clean every time, and the code that creates it does not have to change.

A window per size has a cost, because each one waits for its own first load. The comment beside the service address says that this load fails at once, so the extra wait is probably negligible. It still has to be checked that the wait really ends with the failure and not through some time limit, since any such delay would now be paid once per size. It would not distort the figures in either case, because the wait is not inside a `medianMs` call.

There is one trap in destroying a visible window and then waiting in an event loop again. By default, Qt asks the application to quit when the last visible window goes away. Depending on the Qt version, that request may be remembered and may end the next window's wait before it has begun. The first load could then finish in the middle of the measurements. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after constructing the application. The program leaves by returning from `main` and never relies on that automatic quit.

The argument handling keeps its present meaning for each number. Every argument goes through `std::max(1, std::atoi(...))`, so `0`, a negative number or a word still becomes 1, exactly as the first argument does today. This clamp also protects the new division: `1000.0 / figures.rows` never divides by zero. Since `atoi` is now written as `std::atoi`, I include `<cstdlib>` for it. `QApplication` still sees the arguments first, so the options it recognises are removed from `argc` and `argv` before the sizes are read.

I do not sort the sizes or drop duplicates. Giving the same count twice is a cheap way to see how much the medians wander between two measurements, and keeping the given order lets a reader match the table with the lines above it. The four columns correspond to the four figures: `parse`, `show`, `drag` and `prepare`. The `show` column needs some care when reading it, because a table view probably paints only the rows that fit in its viewport. Its cost per row should then fall as the history gets longer, and that is no defect.

The only caller-visible difference on the command line is that arguments after the first now count. Anyone who passed a stray second number gets a longer run and more output. The exit status remains 0 and there is still no pass or fail, which suits a benchmark whose numbers depend on the machine. The comment at the top of the file has to describe the repeated argument and the closing table, because the usage line there names a single `[rows]`.

No automated check belongs on the times themselves. What is worth confirming by hand is the shape of the output. No argument and one argument should each give the familiar lines with no table. Two arguments should give two groups of lines and a table with two rows, and an argument of `0` should be reported as 1 row. A run with a large size followed by a small one is also useful, because it would expose any state carried from one size to the next.

@@ -2,9 +2,11 @@
 // showing them in the table, making the drag text for every row, and preparing the
 // deletions of a drop of every row (split, banner test, image names).
 //
-//   history_window_bench [rows]    (default 10000; runs on the offscreen platform)
+//   history_window_bench [rows...]    (default 10000; runs on the offscreen platform)
 //
-// Prints one line per figure (median of 9 runs); no pass/fail.
+// Prints one line per figure (median of 9 runs); no pass/fail. Several row counts are
+// measured in turn, and a table of the cost per row follows: a column that climbs with
+// the rows points at work that grows faster than the history.
 #include "history/HistoryRows.h"
 #include "history/HistoryTable.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,16 @@
 namespace {
 
 const QString kBase = QStringLiteral("https://127.0.0.1:8443/");
+
+// The medians for one history size, in milliseconds.
+struct Figures
+{
+    int rows;
+    double parseMs;
+    double showMs;
+    double dragMs;
+    double prepareMs;
+};
 
 double medianMs(const std::function<void()> &work)
 {
@@ -50,21 +63,16 @@
     return reply + QLatin1Char('}');
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a history of `rows` entries, printing each figure as it is known.
+Figures measure(int rows)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Nothing listens there: the window's own first load fails at once and leaves it empty.
-    qputenv("VORNIK_SERVICE_URL", "https://127.0.0.1:1/");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString reply = replyWith(rows);
 
     QList<QStringList> parsed;
     const double parseMs = medianMs([&] { parsed = historyRowsFromReply(reply, kBase); });
     std::printf("reply of %d entries to rows: %.2f ms\n", rows, parseMs);
 
+    // Each size has a window of its own: no selection or scroll position carries over.
     HistoryTable view;
     {
         QEventLoop loop;
@@ -104,5 +112,42 @@
         }
     });
     std::printf("deletions prepared from a drop of %d rows (%d to send): %.2f ms\n", rows, names, prepareMs);
+    return {rows, parseMs, showMs, dragMs, prepareMs};
+}
+
+// Prints what each figure comes to per row, one line per measured size.
+void printCostPerRow(const std::vector<Figures> &measured)
+{
+    std::printf("\nmicroseconds per row:\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "rows", "parse", "show", "drag", "prepare");
+    for (const Figures &figures : measured) {
+        const double perRow = 1000.0 / figures.rows;
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", figures.rows, figures.parseMs * perRow,
+                    figures.showMs * perRow, figures.dragMs * perRow, figures.prepareMs * perRow);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Nothing listens there: each window's own first load fails at once and leaves it empty.
+    qputenv("VORNIK_SERVICE_URL", "https://127.0.0.1:1/");
+    QApplication app(argc, argv);
+    // A window goes away after each size; that must not end the next one's wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    std::vector<Figures> measured;
+    for (const int rows : sizes)
+        measured.push_back(measure(rows));
+    if (measured.size() > 1)
+        printCostPerRow(measured);
     return 0;
 }
